The four AsyncNotifier tests share the load counter and failure flag of ListController, and each one resets them by hand in its first two lines. LoadingThenDataOrError also puts the flag back at its end. A new test that forgets these lines inherits whatever an earlier test left behind. The reset should happen automatically before every test of this suite, as ProviderTest already does for its build counter. The repeated expression that waits for a container's list to load should also be written once. Checks stay as they are; the suite becomes AsyncNotifierTest, so test filters must use that name.

ListController keeps loads, fail and delayMs as static members, because the provider creates the controller and a test has no way to pass settings in. Static members survive from one test to the next, so each of the four AsyncNotifier tests begins by setting loads to 0 and fail to false. The comment above the members even states this as a duty of each test. Nothing enforces that duty: a fifth test without the two lines still compiles, and its result then depends on which tests ran before it.

The counter matters because it ends up in the loaded value. ARebuildDiscardsTheLoadItReplaced expects "load 2": listening starts load 1, and the invalidation starts load 2. If an earlier test had left loads at 2 and the reset were missing, the same steps would produce "load 4", and the check would fail although the notifier behaves correctly. With a reset in SetUp, loads is 0 when the body starts, so the value is "load 2" whether the test runs alone or after the others.

The failure flag has the same problem in a less obvious form. LoadingThenDataOrError ends by setting fail back to false, but a fatal assertion earlier in the body would return before that line and leave the flag as it was. If it is true at that point, the next test is protected only by its own opening reset. Once SetUp assigns false before every test body, the closing assignment has no reader left: ListController is local to this source file and the tests that use it all go through the fixture. I can therefore remove that assignment as well.

GoogleTest's way to do this is a fixture, and I would rather use one than a free reset function. A function would shorten two lines to one but would still have to be called by hand, so the chance to forget it would remain. I also prefer SetUp to TearDown, because a test should establish the state it needs instead of trusting the previous one to have cleaned up. The fixture cannot simply be called AsyncNotifier: that name already belongs to the class template that ListController derives from, and the using directives would make the two collide. AsyncNotifierTest avoids this and matches ProviderTest.

The rename is the one effect visible from outside. A filter such as AsyncNotifier.* no longer selects these tests and has to become AsyncNotifierTest.*. The part after the dot stays the same for all four. Whether some build script names the old suite still has to be checked, though tests are probably discovered automatically.

The other repetition is the expression that fetches the notifier from the container, takes its future() and runs the event loop until it finishes. It occurs three times with the same container and listProvider arguments, so a small static helper in the fixture can hold it. The helper returns the QStringList or lets the exception through. This matters for the check that expects std::runtime_error: runAsync rethrows the task's error, and the helper adds no handling of its own, so EXPECT_THROW sees the same exception type as before.

I leave the calls that go through a controller variable alone. FutureOfASetFailureNamesIt needs the controller itself in order to set a failure on it, and DisposalDuringALoadWakesWaitersAndDropsTheResult holds its controller while the container sits in a unique_ptr. Forcing either through a helper that takes a container would hide what the test is about. For the same reason each test keeps creating its own container: one of them needs to control its lifetime, and a shared member would suit only the other three.

No new test is needed, since the four existing ones already pin down the result: the values "load 1" and "load 2" depend on the counter starting at 0, and their successful loads depend on the flag being false. The comment above the static members has to change too, because it would otherwise still tell authors that each test resets them. I leave delayMs out of the reset, because the present tests do not reset it either and none of them needs a different delay.

@@ -463,8 +463,8 @@
 class ListController : public AsyncNotifier<QStringList> {
 public:
     // The provider creates the controller itself, so tests cannot pass settings in and use statics
-    // instead. They outlive a test, which is why each one resets the load count and the failure
-    // flag.
+    // instead. They outlive a test, which is why the fixture resets the load count and the failure
+    // flag before each one.
     static inline int loads = 0;
     static inline bool fail = false;
     static inline int delayMs = 20;
@@ -491,16 +491,32 @@
 
 const NotifierProvider<ListController> listProvider{"listControllerProvider"};
 
+class AsyncNotifierTest : public ::testing::Test {
+protected:
+    // Done before a test and not after it, so that a test which stops early cannot leave its
+    // settings to the next one.
+    void SetUp() override
+    {
+        ListController::loads = 0;
+        ListController::fail = false;
+    }
+
+    // Runs the event loop until the container's list is no longer loading. Returns the list or
+    // throws what future() throws.
+    static QStringList finishLoad(ProviderContainer &container)
+    {
+        return test::runAsync(container.notifier(listProvider)->future());
+    }
+};
+
 } // namespace
 
-TEST(AsyncNotifier, LoadingThenDataOrError)
-{
-    ListController::loads = 0;
-    ListController::fail = false;
+TEST_F(AsyncNotifierTest, LoadingThenDataOrError)
+{
     ProviderContainer container;
     // The first read starts the load and returns at once, without waiting for the delay.
     EXPECT_TRUE(container.read(listProvider).isLoading());
-    const QStringList value = test::runAsync(container.notifier(listProvider)->future());
+    const QStringList value = finishLoad(container);
     EXPECT_EQ(value, QStringList{"load 1"});
     EXPECT_EQ(container.read(listProvider), AsyncValue<QStringList>::data({"load 1"}));
 
@@ -513,7 +529,7 @@
     // A refresh is loading and holds a value at the same time, so a caller must not take the
     // loading state to mean that there is nothing to show.
     EXPECT_EQ(*refreshing.valueOrNull(), QStringList{"load 1"});
-    EXPECT_THROW(test::runAsync(container.notifier(listProvider)->future()), std::runtime_error);
+    EXPECT_THROW(finishLoad(container), std::runtime_error);
     EXPECT_TRUE(container.read(listProvider).hasError());
     EXPECT_EQ(container.read(listProvider).errorText(), QStringLiteral("offline"));
     // The error side is the Failure the exception became; reading a value names it.
@@ -532,14 +548,11 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("the state holds a failure: ") + failed.error()->toString());
     }
-    ListController::fail = false;
 }
 
 // A failure set by the controller itself (no load threw) still ends future() clearly.
-TEST(AsyncNotifier, FutureOfASetFailureNamesIt)
-{
-    ListController::loads = 0;
-    ListController::fail = false;
+TEST_F(AsyncNotifierTest, FutureOfASetFailureNamesIt)
+{
     ProviderContainer container;
     auto controller = container.notifier(listProvider);
     (void)test::runAsync(controller->future());
@@ -555,17 +568,15 @@
     }
 }
 
-TEST(AsyncNotifier, ARebuildDiscardsTheLoadItReplaced)
-{
-    ListController::loads = 0;
-    ListController::fail = false;
+TEST_F(AsyncNotifierTest, ARebuildDiscardsTheLoadItReplaced)
+{
     ProviderContainer container;
     std::vector<AsyncValue<QStringList>::Status> statuses;
     auto subscription = container.listen(listProvider, [&](const auto *, const AsyncValue<QStringList> &next) {
         statuses.push_back(next.status());
     });
     container.invalidate(listProvider); // the first load is now stale
-    const QStringList value = test::runAsync(container.notifier(listProvider)->future());
+    const QStringList value = finishLoad(container);
     EXPECT_EQ(value, QStringList{"load 2"});
     // Twice the load delay, so the replaced first load has had time to end. Had its result been
     // accepted, the value would now read "load 1".
@@ -574,10 +585,8 @@
     EXPECT_EQ(statuses.back(), AsyncValue<QStringList>::Status::data);
 }
 
-TEST(AsyncNotifier, DisposalDuringALoadWakesWaitersAndDropsTheResult)
-{
-    ListController::loads = 0;
-    ListController::fail = false;
+TEST_F(AsyncNotifierTest, DisposalDuringALoadWakesWaitersAndDropsTheResult)
+{
     auto container = std::make_unique<ProviderContainer>();
     auto controller = container->notifier(listProvider);
     // Fires at 5 ms, well inside the 20 ms load, so the container goes while the future is
